A start that finds another copy holding the single-instance lock is turned away at once with "程序已经运行", even when that copy is just closing and would be gone a moment later. A launcher or restart script can do nothing about it. Let the environment variable VAMORU_INSTANCE_WAIT give a number of seconds, at most 60, for which a start waits for the lock before it gives up. If the lock comes free in that time, the start goes on as usual; if not, the same error and exit code 0 follow. When the variable is unset or is not a positive whole number, start-up behaves as today.

AppMain loads the settings, creates an os::SingleInstance and calls acquire once with Settings().ProductTitle. If that single call returns false, the error box with "程序已经运行" appears and the function returns 0. The code does not distinguish a copy that someone is working in from a copy that is on its way out. Both hold the lock, and both turn the new start away on the first try.

The second case matters for a quick restart. The lock is an flock that lasts as long as its holder, so a closing copy keeps it until its SingleInstance is destroyed or its process ends. Anything that starts the client again in that short interval gets an error box that is already out of date when the user reads it. The version check's hand-over to the updater is one place where an old copy ends and a new one probably follows soon after. A script that restarts the client is another.

The need is therefore a bounded wait for the lock, chosen by whoever starts the program. I do not want to make the wait the default. A user who double-clicks the icon while the client is running should still be told immediately, and existing tests of the second copy probably rely on the immediate answer too. With the variable unset, acquire is tried once and the box follows directly, as now.

An environment variable suits this better than a command line option. AppMain is documented as not reading its arguments, and the program already takes its quit-at-login switch from the environment under the VAMORU_ prefix. A variable is also normally inherited by child processes, so a copy restarted through the updater probably sees the same value, provided the updater passes its environment on. A key in settings.ini would apply to every start of the installation, which is too broad for something only a launcher wants.

The value is read as whole seconds with QString::toInt in its default base 10. I prefer that to qEnvironmentVariableIntValue, which also accepts octal and hexadecimal spellings, so that "010" would mean eight seconds. toInt yields 0 for an unset variable, for text such as "abc" and for a number too large for an int. Clamping the result between 0 and 60 then covers these cases and negative numbers together: all of them become a wait of zero. The upper limit is there because the wait shows nothing on the screen, and a mistyped "3000" should not leave a start hanging silently for the better part of an hour.

The wait itself is a loop around acquire with a QDeadlineTimer. Each failed try looks at the remaining time, gives up when none is left, and otherwise sleeps for 200 ms or for the remaining time, whichever is shorter. The shortened last sleep means that one more try happens at the deadline, so a lock released in the final fraction of a second is still picked up. A try is cheap, and 200 ms is a delay that hardly shows in a start that has already been held up.

Sleeping in the thread is acceptable here because AppMain has not yet opened any window, so there is nothing to repaint and no button to answer. I considered a local event loop with a timer instead. It would deliver pending events before the login exists, and AppMain may run on a QApplication that its caller made and has already given timers. Those would then fire earlier in the start-up order than they do today. A plain sleep leaves that order alone.

Take a start with VAMORU_INSTANCE_WAIT set to 5, while the old copy releases the lock one second later. Under the present code the variable has no effect: the first acquire fails, the box appears and the result is 0. With the wait, the tries at roughly 0, 200, 400 ms and so on fail until the lock is free, and the start then goes on to the working folder and the upgrade hook after a little over a second at most.

Now take the value 300 and an old copy that stays open. The clamp turns 300 into 60, so the start keeps trying for about a minute, and then the same box and the same return value follow. With the value 0 or -3 the deadline has expired from the outset, so the first failed acquire leads straight to the box, which is exactly the present result.

The loop relies on acquire being callable again on the same object after it has returned false. Its contract says that false means only that another holder has the lock, so the object should be left without a descriptor, but the implementation is worth a look to confirm that. The opposite contract also helps: when no lock file can be made at all, acquire returns true, so that situation ends the loop on the first try instead of using up the wait.

A test should hold the lock with a second SingleInstance under the same title and pin three things. Without the variable, the box is recorded promptly and the result is 0. With the variable at 1 and the lock held throughout, the same box comes only after about a second. With a larger value and the lock released from another thread or process during the wait, no box is recorded and the start reaches the login, where the quit-at-login switch can end it. The variable has to be cleared after each case, because it would otherwise slow down later cases in the same process.

@@ -4,6 +4,8 @@
  * network line, the version check, the login and finally the main window and Qt's message loop.
  * RequestTerminate and TerminateRequested share one flag. AppMain reads it after the version
  * check, after the login and after the main window step.
+ * The lock is normally tried once. The environment variable VAMORU_INSTANCE_WAIT gives a number of
+ * seconds for which a start keeps trying, so that it can follow directly on a copy that is closing.
  */
 #include "app/uAppMain.h"
 
@@ -19,13 +21,25 @@
 #include "platform/ui/Translations.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 // Set only by RequestTerminate, and cleared again at the start of each AppMain call.
 bool g_terminate = false;
+
+// Environment variable for launchers and restart scripts: whole seconds to wait for the single-instance
+// lock while another copy still holds it.
+constexpr char kInstanceWaitEnv[] = "VAMORU_INSTANCE_WAIT";
+// Nothing is on the screen during the wait, so a mistyped value must not hold the start up for long.
+constexpr int kMaxInstanceWaitSeconds = 60;
+// Pause between two tries for the lock.
+constexpr qint64 kInstancePollMs = 200;
 
 // Empty and "dx" choose the telecom host, "yd" the mobile one; any other value leaves the URLs to the login.
 void ChooseNetworkLine()
@@ -37,6 +51,30 @@
         // Clearing every URL leaves the login to supply them.
         DbUrl = UpgradeUrl = EsappUrl = DhptUrl = QString();
     }
+}
+
+// The wait asked for by kInstanceWaitEnv, cut to the maximum. Zero when the variable is unset, negative or
+// no whole number (toInt gives 0 for a text it cannot convert).
+std::chrono::seconds InstanceWait()
+{
+    const int seconds = qEnvironmentVariable(kInstanceWaitEnv).toInt();
+    return std::chrono::seconds(std::clamp(seconds, 0, kMaxInstanceWaitSeconds));
+}
+
+// Takes the lock, trying again until the wait is over; without a wait it is tried once. False when another
+// copy still holds it at the end. No window is open yet, so the thread may sleep; an event loop here would
+// deliver the caller's timers before the login exists.
+bool AcquireInstance(os::SingleInstance& instance, const QString& title)
+{
+    const QDeadlineTimer deadline(InstanceWait());
+    while (!instance.acquire(title)) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        // The last pause is cut short, so the final try falls on the deadline.
+        QThread::msleep(static_cast<unsigned long>(std::min(kInstancePollMs, left)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,8 +101,8 @@
 
     LoadSettings();
     os::SingleInstance instance;
-    // A second copy of the program shows an error and ends with 0.
-    if (!instance.acquire(Settings().ProductTitle)) {
+    // A second copy of the program shows an error and ends with 0, once the wait (if any) is over.
+    if (!AcquireInstance(instance, Settings().ProductTitle)) {
         ui::ShowMessageBox(ui::MessageKind::Error, QStringLiteral("错误"), QStringLiteral("程序已经运行"));
         return 0;
     }
